A failure while building a log entry for an arrived MQTT message, such as running out of memory while its text is escaped, currently escapes as an exception into the message handling. A command can then be lost merely because it could not be logged. A failed arrival or drop entry should cost that entry alone, be reported on standard error, and leave handling of the message to continue.

`log_arrival` builds two escaped copies, `shown_topic` and `shown_payload`, before it calls `MyLog`. Both are `std::string` values returned by `logging::log_escaped`, so both need memory in proportion to the message, and either can throw `std::bad_alloc`. Nothing in `log_arrival` catches that, so the exception goes to whoever is logging the arrival. `queue_arrival` logs the arrival and queues a copy. The logging comes first, so a throw there skips the queueing, and it also skips the `commands_dropped` count that would record the loss. The exported arrival callback logs before it analyses, so it should be exposed in the same way.

The escaped text can be much larger than the message. A control byte such as 0x01 becomes the four characters `\x01`, so a payload of 200,000 such bytes needs about 800,000 bytes for `shown_payload`. Suppose that allocation fails. Today `log_arrival` exits with the exception, although a 200,000-byte copy for the queue might still have fitted. With the failure contained, `log_arrival` prints its name and the exception's text on standard error and returns normally, so the caller goes on to its real work. If memory is too short for the copy as well, `DownlinkQueue::push` is `noexcept` and returns false, so the message at least goes through the counted drop path.

The drop path has a smaller form of the same weakness. It counts the drop first, but then escapes the topic again as an argument of `SULOG_WRITE`. With a topic whose escaped text is too long for the small buffer inside a `std::string` and no memory left, the count is already made, yet the exception still leaves `queue_arrival` as if handling had failed. What the library's callback does with that exception still has to be checked, but a drop that is already counted should not look like a second failure. Containing this entry lets `queue_arrival` finish normally after the count.

I considered queueing first and logging afterwards. That would save the message in `queue_arrival`, but the session thread could then serve a command before its arrival entry is written, and a drop would be logged ahead of the arrival it refers to. It would also leave other callers of `log_arrival` exposed. Containing the failure inside `log_arrival` covers them all and keeps the order. `platform::guarded_void` already does this job at the C boundary, so I use it here rather than writing a new try block, and I give each call its own function name so that the standard error line shows which entry failed.

When the entries can be built, their texts, levels and arguments stay as they are. A test could make an allocation fail inside the escaping of a large payload, then check that `queue_arrival` returns and the message is in the queue. A second case could use a full queue with a failure in the drop entry, and check that `commands_dropped` grows by one and no exception escapes.

@@ -37,14 +37,18 @@
 void report_delivery_complete() { MyLog(1, "deliveryComplete\r\n"); }
 
 void log_arrival(const char* topic, int topic_length, const char* payload, int length) {
-  const std::string shown_topic = logging::log_escaped(
-      topic != nullptr ? std::string_view(topic, static_cast<size_t>(std::max(topic_length, 0)))
-                       : std::string_view());
-  const std::string shown_payload = logging::log_escaped(
-      payload != nullptr ? std::string_view(payload, static_cast<size_t>(std::max(length, 0)))
+  // The escaped copies can need several times the message's memory: a failure here costs
+  // the log entry, never the message, which the caller has still to queue or analyse.
+  platform::guarded_void("log_arrival", [&] {
+    const std::string shown_topic = logging::log_escaped(
+        topic != nullptr ? std::string_view(topic, static_cast<size_t>(std::max(topic_length, 0)))
                          : std::string_view());
-  MyLog(1, "Callback:  message received on topic %s is %s.", shown_topic.c_str(),
-        shown_payload.c_str());
+    const std::string shown_payload = logging::log_escaped(
+        payload != nullptr ? std::string_view(payload, static_cast<size_t>(std::max(length, 0)))
+                           : std::string_view());
+    MyLog(1, "Callback:  message received on topic %s is %s.", shown_topic.c_str(),
+          shown_payload.c_str());
+  });
 }
 
 void queue_arrival(DownlinkQueue& queue, const char* topic, int topic_length, const char* payload,
@@ -55,10 +59,13 @@
   records::set_gauge(records::Health::downlink_queue_depth, static_cast<int64_t>(queue.size()));
   if (!queued) {
     records::count(records::Health::commands_dropped);
-    SULOG_WRITE(
-        kTag, __LINE__, "downlink queue full, message on %s dropped (%d bytes)",
-        logging::log_escaped(std::string_view(topic, static_cast<size_t>(topic_length))).c_str(),
-        length);
+    // The drop is counted by now; failing to log it is no failure of the arrival.
+    platform::guarded_void("queue_arrival", [&] {
+      SULOG_WRITE(
+          kTag, __LINE__, "downlink queue full, message on %s dropped (%d bytes)",
+          logging::log_escaped(std::string_view(topic, static_cast<size_t>(topic_length))).c_str(),
+          length);
+    });
   }
 }
 
